When an open history store refuses an event, the event vanishes without trace. `addHistoryEvent` answers false, and callers do not need that answer. The log should say that an event is missing, what kind of command it was and which step failed, without naming the user's account or file. A long transfer must not flood the log, so a run of losses should give one report and, later, a total. The log should also tell when history is switched on or off, when the context cannot work on its store, and when unsaved changes are lost at closing. What is recorded and returned stays the same.

`addHistoryEvent` makes several calls on the context, and each of them can fail: counting the accounts, inserting the event, finding or making the account, and joining the two. Today every one of these failures ends in a plain false, either directly or through the `refused` lambda. The protocol clients record events from worker threads and never need that answer, so the false is probably dropped by the time it reaches them. A user who finds gaps in the history has nothing in the log to explain them.

The simplest remedy is a `qWarning` at each failing return. I decide against it because the function runs once per transferred file. If the disk is full during an upload of thousands of files, every event fails for the same reason, and the log fills with identical lines. The first failure of a run carries the useful information, and after that only the number matters. So I count the events missed since the last recorded one, report the first in detail, and give the total when recording works again.

The count needs a place to live. A member would be the obvious one, but that means changing the class declaration for something that is purely diagnostic. A file-local counter in an anonymous namespace is enough, because the application makes one history log at launch and keeps it to the end. The destructor takes the count back to zero, so a log made later in the same process, as a test may do, starts clean. I make it a `std::atomic<int>` because events come from several threads. The failing calls do run under the context's lock, but the counter should not depend on that.

Two small helpers keep the function readable. `EventMissed` counts, reports when the count was zero before, and returns false so that a failing branch can return it directly. `EventRecorded` exchanges the count for zero and writes a line only when something was missed. In the normal case a recorded event therefore costs one atomic exchange and produces no output.

Take 3000 downloads, command 10, whose `insertObject` for the event fails each time, followed by one that succeeds. Under the present lines this gives 3000 false answers, one true, and no message from this function. Under the new lines the answers are the same. The first failure writes "An event (command 10) is missing from the history log: it cannot be stored", the next 2999 write nothing, and the success writes "The history log records events again; 3000 were missed".

The run has one limitation that I accept. If the first event fails at the insert and the second at the account lookup, only the insert is named, and the second merely adds to the count. Reporting each change of step would need more state and could still produce a line per event when two failures alternate. The first cause is the one worth investigating.

The message contains the command number and the step, but neither the account nor the file name. Both would help in tracing a single event. However, the key is made from user name and host, and a log file is something people pass on when they ask for help. The command and the step are enough to tell a failing insert from a failing lookup. The reason from SQLite is not available here either, because these context calls answer only a bool.

The `refused` lambda needs some care. It removes the event that was already inserted, so that it is not saved later without an account, but it ignores whether `deleteObject` worked. If that fails too, an orphaned entry may remain, which is worse than a missing event. I add that to the step's text instead of logging it separately, so it falls under the same limit of one report per run. The wording says "may stay", because `deleteObject` also answers false when the object no longer exists.

`ManagedObjectContext` has a silent failure of its own. A store serves one context at a time, and a context made while another is open is refused: `isOpen()` is false and every call on it fails. The present lines keep such a context without a word. I check `isOpen()` right after making it, which happens once because the context is kept. The pointer returned stays the same, so callers such as the window code get what they get now. An event that finds no context at all is a different case. The failed opening is probably reported where it happens, so I add nothing for it.

The destructor saves and then resets the context, which drops whatever is still unsaved. While the application runs, a failed save is harmless in the sense that a later one can write the same changes. At closing there is no later one. Asking `hasChanges()` after `Save()` tells the two situations apart, and a warning then says that the changes are lost. The same place reports a run of missed events that never ended, since `EventRecorded` would not get the chance.

`PreferencesSaved` overwrites `iActive` without comparing it, so the log cannot show whether a gap is simply a time when history was off. Using `exchange` on the atomic gives the old value in the same step. Going from off to on writes "The history log is switched on", while saving the preferences with the setting unchanged writes nothing. The flag starts as false, so a launch with history enabled writes the line once, and a launch with it disabled writes none. These lines use `qInfo`, because a user's choice is no fault.

A test can install a Qt message handler and make the store refuse events. It should pin down one warning for several failures in a row, the right total at the next success, and no line for ordinary recording. It should also check that neither the account nor the file name appears in the text. A second context on the same store covers the `isOpen()` check only if it attaches before the log's own, so that case has to be arranged in the right order. The return values need their existing checks and nothing new.

@@ -9,6 +9,34 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <atomic>
+
+namespace {
+
+// Events an open store refused since the last one it recorded. Only the first of a run is reported in
+// full: a transfer of thousands of files on a full disk would otherwise fill the log with one line.
+std::atomic<int> gEventsMissed{0};
+
+// Counts a refused event; answers false for the caller to pass on. The account and the file are the
+// user's own business and stay out of the log.
+bool EventMissed(int command, const QString& step) {
+    if (gEventsMissed++ == 0)
+        qWarning().noquote() << QStringLiteral("An event (command %1) is missing from the history log: %2")
+                                    .arg(command)
+                                    .arg(step);
+    return false;
+}
+
+// Ends a run of refused events, if there was one, with their number.
+void EventRecorded() {
+    const int missed = gEventsMissed.exchange(0);
+    if (missed > 0)
+        qInfo().noquote()
+            << QStringLiteral("The history log records events again; %1 were missed").arg(missed);
+}
+
+} // namespace
+
 NNewHistoryLog::NNewHistoryLog() {
     PreferencesSaved();
     SetHistorySink(this);
@@ -19,12 +47,23 @@
     delete iWindow;
     RemoveHistorySink(this);
     Save();
+    // A failed save can be made good by a later one, but here none follows.
+    if (iManagedObjectContext && iManagedObjectContext->hasChanges())
+        qWarning().noquote() << QStringLiteral("The history log closes with unsaved changes; they are lost");
+    const int missed = gEventsMissed.exchange(0);
+    if (missed > 0)
+        qWarning().noquote()
+            << QStringLiteral("The history log closes; the last %1 events were missed").arg(missed);
     iManagedObjectContext.reset();
     iStoreCoord.reset();
 }
 
 void NNewHistoryLog::PreferencesSaved() {
-    iActive = HistoryLogDefault();
+    const bool active = HistoryLogDefault();
+    // Told only when it changes, so a gap in the history can be matched with the time it was off.
+    if (iActive.exchange(active) != active)
+        qInfo().noquote() << QStringLiteral("The history log is switched %1")
+                                 .arg(active ? QStringLiteral("on") : QStringLiteral("off"));
     // The status icon follows its setting too: switched on, it comes back with the state it showed last.
     NMain* main = NMain::Shared();
     if (UserDefaults::Standard().BoolForKey(QStringLiteral("showSI")))
@@ -77,8 +116,13 @@
 CDContext* NNewHistoryLog::ManagedObjectContext() {
     std::lock_guard lock(iStackMutex);
     if (!iManagedObjectContext) {
-        if (CDStore* store = PersistentStoreCoordinator())
+        if (CDStore* store = PersistentStoreCoordinator()) {
             iManagedObjectContext = std::make_unique<CDContext>(*store);
+            // It is kept all the same, and every call on it fails; the cause is known only here.
+            if (!iManagedObjectContext->isOpen())
+                qWarning().noquote() << QStringLiteral(
+                    "The history log cannot be used: another context of its store is open");
+        }
     }
     return iManagedObjectContext.get();
 }
@@ -99,7 +143,7 @@
     const CDMatch sameAccount{{kServerKey, key}};
     qint64 accounts = 0;
     if (!context->count(kServerEntity, sameAccount, &accounts))
-        return false;
+        return EventMissed(command, QStringLiteral("its account cannot be looked up"));
 
     CDObjectID log;
     const QVariantMap values{
@@ -112,24 +156,29 @@
         {kLogStatus, finishStatus},
     };
     if (!context->insertObject(kLogEntity, values, &log))
-        return false;
+        return EventMissed(command, QStringLiteral("it cannot be stored"));
 
     // The context keeps unsaved objects through a transaction SQLite dropped (a full disk), so an event
     // whose account could not be made would otherwise be saved later without one.
-    auto refused = [&] {
-        context->deleteObject(log);
-        return false;
+    auto refused = [&](const QString& step) {
+        QString why = step;
+        if (!context->deleteObject(log))
+            why += QLatin1String("; its entry may stay in the store without an account");
+        return EventMissed(command, why);
     };
     CDObjectID account;
     if (accounts > 0) {
         std::vector<CDObjectID> found;
         if (!context->fetch(kServerEntity, sameAccount, &found) || found.empty())
-            return refused();
+            return refused(QStringLiteral("its account cannot be read"));
         account = found.front();
     } else if (!context->insertObject(kServerEntity, {{kServerKey, key}}, &account)) {
-        return refused();
+        return refused(QStringLiteral("its account cannot be made"));
     }
-    return context->addToRelation(account, kServerLogs, log) || refused();
+    if (!context->addToRelation(account, kServerLogs, log))
+        return refused(QStringLiteral("it cannot be added to its account"));
+    EventRecorded();
+    return true;
 }
 
 void NNewHistoryLog::Save() {
